The test that compares the programs in the README with the targets in `./tools/play` only understands a build command written on one line. If the command is wrapped with a trailing backslash, targets on the later lines are missed, and a correct script fails. It also reads past the end of the command: a word after `&&`, `;`, `|` or `#` counts as a target, so a program that is merely mentioned there passes as built. Please have the test follow wrapped build commands and stop where the command ends, with cases for both on small sample scripts.

`targets_built_by` splits the script with `std::getline` and looks at each physical line separately. A line matters only if it contains `cmake --build`, and its targets are read only if the same line also contains `--target`. That matches a one-line command, but the shell lets a command run on over several lines when each ends in a backslash. With `cmake --build build/release \` followed by `    --target rutline rl_data rl_race_server`, the first line has no `--target` and the second has no `cmake --build`, so both are skipped and the result is the empty set. If the break comes after `--target rutline`, the set holds `rutline` and a lone backslash, and the targets on the following lines are lost.

The opposite error sits in the word loop. It takes everything after `--target` up to the first word that begins with `-`, and it has no notion of where the command stops. For `cmake --build build/release --target rutline rl_data && echo rl_race_server` it returns `rutline`, `rl_data`, `&&`, `echo` and `rl_race_server`. A trailing comment such as `# rl_race_server` has the same effect. This is the worse of the two errors, because a test meant to show that each program is built would accept one that is only mentioned.

For the wrapped form I want to join the lines before anything is split, so the existing line loop can stay as it is. The shell drops both the backslash and the newline, so `join_continued_lines` erases those two characters and puts no space in their place. The indentation of the next line normally separates the words, and a name broken in the middle comes back together as it would in the shell. Remembering across iterations that a build command is still open would also work, but it would add state to a loop that is easy to follow today.

For the end of the command, I cut the text after `--target` at the first `;`, `&`, `|` or `#` and split only what is left. Comparing whole words against `&&` and the like would not be enough, because a semicolon usually sits directly against the last target: `rl_data;` would be stored with the semicolon and never match `rl_data`. Cutting by character handles both spellings. When none of those characters occurs, `find_first_of` returns `npos` and `substr` keeps the whole text, so a plain one-line command gives the same set as now. The stop at a word beginning with `-` stays, so `-j 8` after the targets still ends the list.

This is still a text search and not a shell parser. A comment that ends in a backslash is joined to the next line too, which the shell would not do. For a comment directly above the build command this is harmless, because `cmake --build` is searched for anywhere in the line. Quoted separators inside the target list would also be cut, but target names have no reason to contain them.

The check against the real script should keep passing. It probably depends on plain target names that stand directly after `--target`, and neither the joining nor the cut takes such names away. Still, the real `./tools/play` has to be run through the test once to confirm that.

The new cases use short literal scripts, so they do not depend on how `./tools/play` happens to be laid out. One test gives the same three targets on one line, broken before `--target`, and broken between the targets with `-j 8` at the end, and expects the same set each time. The other puts `rl_race_server` after each kind of ending and expects exactly `rutline` and `rl_data`. It also includes an ordinary newline followed by `echo rl_race_server`, which pins down that only a backslash joins lines. Comparing whole sets matters here, since a stray `&&` or backslash would slip past a check for single names.

@@ -10,6 +10,16 @@
 #include "common/read_file.h"
 
 namespace {
+
+// The script with its wrapped commands on one line each: as in the shell, a
+// backslash at the end of a line goes away together with the newline.
+std::string join_continued_lines(std::string script)
+{
+    const std::string wrap = "\\\n";
+    for (size_t at = script.find(wrap); at != std::string::npos; at = script.find(wrap, at))
+        script.erase(at, wrap.size());
+    return script;
+}
 
 // The programs the README runs as build/release/game/NAME.
 std::set<std::string> programs_run_by_readme(const std::string &readme)
@@ -30,18 +40,42 @@
 std::set<std::string> targets_built_by(const std::string &script)
 {
     std::set<std::string> targets;
-    std::istringstream lines(script);
+    std::istringstream lines(join_continued_lines(script));
     for (std::string line; std::getline(lines, line);) {
         if (line.find("cmake --build") == std::string::npos)
             continue;
         const size_t at = line.find("--target");
         if (at == std::string::npos)
             continue;
-        std::istringstream words(line.substr(at + 8));
+        // The command ends at a separator or a comment; what follows is no target.
+        const std::string rest = line.substr(at + 8);
+        std::istringstream words(rest.substr(0, rest.find_first_of(";&|#")));
         for (std::string word; words >> word && word.rfind("-", 0) != 0;)
             targets.insert(word);
     }
     return targets;
+}
+
+TEST(PlayScript, TargetsAreFoundInAWrappedBuildCommand)
+{
+    const std::set<std::string> wanted = {"rl_data", "rl_race_server", "rutline"};
+    EXPECT_EQ(targets_built_by("cmake --build build/release --target rutline rl_data rl_race_server\n"), wanted);
+    EXPECT_EQ(targets_built_by("cmake --build build/release \\\n"
+                               "    --target rutline rl_data rl_race_server\n"),
+              wanted);
+    EXPECT_EQ(targets_built_by("cmake --build build/release --target rutline \\\n"
+                               "    rl_data \\\n"
+                               "    rl_race_server -j 8\n"),
+              wanted);
+}
+
+TEST(PlayScript, WordsAfterTheBuildCommandAreNoTargets)
+{
+    const std::string command = "cmake --build build/release --target rutline rl_data";
+    const std::set<std::string> wanted = {"rl_data", "rutline"};
+    for (const char *after : {" && echo rl_race_server", "; echo rl_race_server", " | tee rl_race_server",
+                              " # rl_race_server", "\necho rl_race_server"})
+        EXPECT_EQ(targets_built_by(command + after + "\n"), wanted) << after;
 }
 
 TEST(PlayScript, BuildsEveryProgramTheReadmeRunsFromTheGamesFolder)
